When a run in the split worker tests goes wrong, the failure output says little, or the test crashes. Mismatched sums are reported as two long vectors of integers, with no diagonal named and no float shown. A matrix that cannot be created leads to a write through a null table. A thread that cannot be started leaves the earlier ones unjoined, and a failed join goes unnoticed. Each of these failures should end in a clear message naming the diagonal, worker or size concerned, with every started thread joined first. What the tests accept must stay the same.

These tests compare result slots bit for bit, so their value lies in what they say when a comparison fails. At present there are three weak points: building the run, starting and joining its threads, and comparing the slots. In each one the code either reports too little or carries on from a state it cannot use.

The comparison matters most. Both places that check sums call `EXPECT_EQ` on two vectors of `uint32_t`. On a mismatch, GoogleTest prints the vectors as decimal integers and cuts a container off after its first 32 elements. A 7 x 1000 run has 1006 diagonals, so a difference at diagonal 600 prints two vectors whose visible parts are identical, followed by an ellipsis. Even when the difference falls early, I would have to count elements to find the diagonal and convert integers back to floats by hand.

I want the comparison itself to name the diagonal, so I write `sameSlots`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That keeps the split names and sizes already streamed after the assertions. Looping over the slots with one `EXPECT_EQ` per diagonal would also name the diagonal, but a single wrong split could then print a thousand failures. Stopping at the first differing slot is enough to start an investigation.

The equality rule must not move. `sameSlots` still compares the `uint32_t` values, not floats, because NaN would compare unequal to itself and 0 would compare equal to -0. Vectors of different lengths still fail, and the size check comes before any indexing. The message shows each float with 9 significant digits, which is enough to tell any two different finite floats apart, and adds the bits in hexadecimal for cases such as NaN payloads. A slot that still holds the `unwritten` marker is reported by that word, since a diagonal nobody summed is a different fault from a wrong sum.

Diagonal 600 of the 7 x 1000 matrix makes a good example. Its top cell is row 0, column 594, where `(i * 7 + j * 3) % 11` is 0, so the cell holds 3e7. The other six cells hold at most about 0.4 each, and adding them to 3e7 in 32-bit floats changes nothing. If a split skipped that diagonal, the present assertion would print two apparently equal prefixes. The new one says `diagonal 600: unwritten instead of 30000000 (bits 0x4be4e1c0)`.

The second weak point is `startAndJoin`. It uses `ASSERT_EQ` on `pthread_create`, and that macro returns from the function at the first failure. Suppose the call fails for `k` equal to 600 with `workers` equal to 1009: threads 0 to 599 are running, and the joining loop is never reached. The caller then continues, because a fatal assertion only leaves the function it sits in. The arguments and the run probably live in the caller's locals, so those threads could go on using memory that has been released. The real message would then be buried under a crash or a race.

I therefore store a handle only after its thread has started, report a failed start with `ADD_FAILURE`, and leave the starting loop with `break`. The joining loop then covers exactly the handles stored, 600 in that example. The message gives the worker index, the worker count and the text of the error number, which `pthread_create` returns directly instead of setting `errno`. The result of `pthread_join` is ignored today, so I check it too, with the worker's index in the message. The later comparison may fail as well, which is acceptable because the cause has already been reported.

The third weak point is the `SumRun` constructor. `EXPECT_TRUE(createMatrix(...))` records a failure and continues. On an allocation failure `createMatrix` leaves `values` null with the sizes set, so the filling loop writes through a null table. The `createArray` check has the same flaw, since the marking loop afterwards writes to `results.data`. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function returning void and do not compile in a constructor.

Throwing `std::runtime_error` fits instead: no half-built `SumRun` reaches a test, and GoogleTest by default catches the exception and reports its text as the test's failure. The destructor does not run when the constructor throws, so the `createArray` branch must release the matrix first. `deleteMatrix` keeps the sizes readable, so the message can still give the number of slots. `createMatrix` cleans up after itself when it fails, so that branch only throws.

No new test case is needed, because the existing cases exercise the success path of all three pieces, and forcing an allocation or thread failure would make the suite depend on system limits. What has to hold is that every comparison that passes now still passes and every mismatch still fails. The additional headers are `<sstream>`, `<stdexcept>` and `<string>`; `std::strerror` comes from `<cstring>`, which probably is included already for `std::memcpy`, and I will confirm that.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,19 @@
     Matrix matrix{};
     Array results{};
     SumRun(uint32_t rows, uint32_t columns) {
-        EXPECT_TRUE(createMatrix(&matrix, rows, columns));
+        // A throw fails the test with its text; going on would write through null.
+        if (!createMatrix(&matrix, rows, columns)) {
+            throw std::runtime_error("createMatrix failed: " + std::to_string(rows) + " x " + std::to_string(columns));
+        }
         for (int32_t i = 0; i < matrix.rows; i++) {
             for (int32_t j = 0; j < matrix.columns; j++) {
                 matrix.values[i][j] = (i * 7 + j * 3) % 11 == 0 ? 3e7f : 0.1f * static_cast<float>(j % 5);
             }
         }
-        EXPECT_TRUE(createArray(&results, static_cast<uint32_t>(matrix.diagonals)));
+        if (!createArray(&results, static_cast<uint32_t>(matrix.diagonals))) {
+            deleteMatrix(&matrix);  // no destructor runs after a throw from here
+            throw std::runtime_error("createArray failed: " + std::to_string(matrix.diagonals) + " slots");
+        }
         results.top = matrix.diagonals - 1;
         for (int32_t d = 0; d < matrix.diagonals; d++) {
             results.data[d].value = unwritten;
@@ -53,13 +62,50 @@
     }
 };
 
+// A slot's bits as a failure message shows them.
+std::string slotText(uint32_t bits) {
+    if (std::memcmp(&bits, &unwritten, sizeof(bits)) == 0) {
+        return "unwritten";
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether two runs left the same bits in every slot; if not, the message
+// names the first diagonal that differs.
+testing::AssertionResult sameSlots(const std::vector<uint32_t>& slots, const std::vector<uint32_t>& expected) {
+    if (slots.size() != expected.size()) {
+        return testing::AssertionFailure() << slots.size() << " slots instead of " << expected.size();
+    }
+    for (size_t d = 0; d < slots.size(); d++) {
+        if (slots[d] != expected[d]) {
+            return testing::AssertionFailure()
+                   << "diagonal " << d << ": " << slotText(slots[d]) << " instead of " << slotText(expected[d]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins every thread it started, even when a later one cannot be started:
+// the workers use the caller's arguments until they end.
 void startAndJoin(int32_t workers, void* (*routine)(void*), const std::function<void*(int32_t)>& argument) {
-    std::vector<pthread_t> threads(static_cast<size_t>(workers));
+    std::vector<pthread_t> threads;
     for (int32_t k = 0; k < workers; k++) {
-        ASSERT_EQ(pthread_create(&threads[static_cast<size_t>(k)], nullptr, routine, argument(k)), 0);
+        pthread_t thread{};
+        const int error = pthread_create(&thread, nullptr, routine, argument(k));
+        if (error != 0) {
+            ADD_FAILURE() << "worker " << k << " of " << workers << " did not start: " << std::strerror(error);
+            break;
+        }
+        threads.push_back(thread);
     }
-    for (const pthread_t thread : threads) {
-        pthread_join(thread, nullptr);
+    for (size_t k = 0; k < threads.size(); k++) {
+        const int error = pthread_join(threads[k], nullptr);
+        EXPECT_EQ(error, 0) << "worker " << k << " of " << workers << " not joined: " << std::strerror(error);
     }
 }
 
@@ -96,7 +142,7 @@
             for (const Split split : allSplits) {
                 SumRun run(rows, columns);
                 SplitWork work;
-                EXPECT_EQ(spawnedSums(split, &run, &work, workers), expected)
+                EXPECT_TRUE(sameSlots(spawnedSums(split, &run, &work, workers), expected))
                     << splitName(split) << ", " << rows << " x " << columns << ", " << workers << " workers";
             }
         }
@@ -113,7 +159,7 @@
             summed += sumSplitShare(&work, k);
         }
         EXPECT_EQ(summed, run.matrix.diagonals) << splitName(split);
-        EXPECT_EQ(run.slotBits(), documentSums(7, 1000, 8)) << splitName(split);
+        EXPECT_TRUE(sameSlots(run.slotBits(), documentSums(7, 1000, 8))) << splitName(split);
         EXPECT_EQ(sumSplitShare(&work, 8), 0) << "no worker 8 of 8";
     }
 }
